The print page tests log sam in and generate questions before each test runs, in both course modes. The tests that ask for a script page by file name use neither the login nor the questions, so that setup is wasted time. Do this work only for the tests about a learner's questions, feedback and performance. Test names and expected replies stay as they are.

`SetUp` does two separate things today. It opens the course with `OpenCourse(GetParam(), Course())`, which any print page test needs. It then calls `LoginSam()` and asks for `action=genquestions`, comparing the reply with the expected XML. Because this sits in the fixture, it runs once per test and per `CourseMode`. Only a test that uses `id_` gets anything from it. The question, feedback and performance tests do. The tests that ask for a page by file name probably carry no `sessionid`, which should be checked before relying on it.

The login and the question generation therefore belong in a helper, `StartQuiz`, which the three learner tests call as their first statement. `SetUp` then ends once the course is open. I considered a derived fixture with its own `SetUp`, but the three tests would move to another suite, which changes their names and needs a second instantiation. I also considered logging in lazily on the first use of `id_`. That hides a request inside an argument expression, and a helper that returns a string cannot use `ASSERT_EQ`. An explicit call is plainer and keeps the check fatal.

The fatal check needs some care. A fatal failure in `SetUp` makes googletest skip the test body, whereas a fatal failure in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong `genquestions` reply still stops the test before its page comparisons. A forgotten call would leave `id_` empty, and the comment on `StartQuiz` says that `id_` comes from there. The question page test also builds parameters from `id_`, so the call has to come before its first request.

Take a test that prints a page by file name in `CourseMode::kPacked`. Under the present lines it opens the package, then sends `action=login` for sam and `action=genquestions` with `subject=1`, and only then its own request. Under the new lines it opens the package and sends its own request, with `id_` still `""`. For the feedback test the sequence of requests does not change: login, then question generation with `questionscount="2"` in the expected reply, then the first `Print("feedback", "subject=1")`, which still expects an empty page. Another gain appears when the course fails to open. Today `SetUp` goes on to the login regardless, because a fatal failure inside `OpenCourse` only returns from that function. With the new lines `SetUp` has nothing left to do, and the body is skipped.

No new case is needed. The learner tests keep checking the `genquestions` reply in both modes, and the file name tests now show in passing that their pages do not depend on an existing learner session. I expect the saving to be modest, since opening the course remains in every test, but it is repeated work that those tests have no use for.

@@ -97,6 +97,13 @@
   void SetUp() override {
     LearnerTest::SetUp();
     OpenCourse(GetParam(), Course());
+  }
+
+  // Logs sam in and generates the questions of subject 1; id_ is the session.
+  // The tests of the question, feedback and performance pages call it first.
+  // Script pages are asked for by file name alone, so their tests do without
+  // the login and the questions.
+  void StartQuiz() {
     id_ = LoginSam();
     ASSERT_EQ(Ask("action=genquestions&sessionid=" + id_ + "&subject=1"),
               Xml("<movie generated=\"1\" questionscount=\"2\" questionstimer=\"1200\" testid=\"0\"/>"));
@@ -122,6 +129,7 @@
 };
 
 TEST_P(PrintPages, QuestionPage) {
+  ASSERT_NO_FATAL_FAILURE(StartQuiz());
   const std::string answered = "<title>Which knot joins two ends?</title><img src=\"" + kLogo +
                                "\">1. Right over left, left over right<BR><p>Clove &lt;b&gt;hitch&lt;/b&gt; | 5</p>" +
                                Snippet("reef.swf") + "{{UNFILLED}}";
@@ -149,6 +157,7 @@
 }
 
 TEST_P(PrintPages, FeedbackPageWalksTheAnsweredQuestions) {
+  ASSERT_NO_FATAL_FAILURE(StartQuiz());
   EXPECT_EQ(Print("feedback", "subject=1"), Html(""));  // nothing answered yet
   Answer(2, 2);
   Answer(1, 3);
@@ -166,6 +175,7 @@
 }
 
 TEST_P(PrintPages, PerformancePageOnlyWithAGradeBand) {
+  ASSERT_NO_FATAL_FAILURE(StartQuiz());
   Answer(1, 3);  // 5 of 20: 25 %, in no band
   EXPECT_EQ(Print("perfomance", "subject=1"), Html(""));
   Answer(2, 1);  // 15 of 20: 75 %, band 1
